When a stop by signal is cut short, by the time limit or by a second signal, standard error says only that what had not been written is lost. It does not say how far the stop had come. A program still starting, a window that never took up the stop and a stop caught in slow work all look alike, though each needs a different remedy. Please follow the existing message with a line naming which of the three it was and how many milliseconds after the first signal, with the time limit counted from that same moment. Existing message texts and exit statuses should stay as they are.

EndNow is the one place where a stop is cut short. It removes the store files, leaves quietly with finishedStatus if the stop has already returned, and otherwise writes the fixed text in why and exits with CutShortBase plus the signal's number. That text depends only on who called EndNow, the second signal or the watch thread, and carries nothing about the stop itself.

The information is missing because nobody records it. The only progress kept for EndNow is finishedStatus, which stays at -1 from program start until running() returns. A value of -1 therefore covers three different situations: no TQuitSignals exists yet, one exists but its Stop has not run, or Stop is inside running() and has not come back. The header says that a stop asked for before the window exists is carried out once it does, so the first of these is a real case and not just a theoretical one.

I want two more facts in atomics beside finishedStatus. One is a flag, listening, set at the end of the TQuitSignals constructor once Raised is connected. The other is begunAfterMs, set in Stop just before running() is called, holding the milliseconds from the signal to that moment, with -1 meaning that the stop has not begun. Together they separate the three cases. The number is worth keeping as well, because a stop that began after 12 ms points at the work itself, while one that began after 3900 ms points at a GUI thread that was busy.

The number needs the time of the first signal, so OnStopSignal stores askedAtNs from CLOCK_MONOTONIC. clock_gettime is on the list of async-signal-safe functions, and I prefer it here to std::chrono::steady_clock, for which the standard makes no such promise. The comment above the shared variables promises lock-free atomics, and a 64-bit atomic is not lock-free on every machine, so a static_assert on is_always_lock_free makes the compiler hold that promise for the new long long values.

Writing the line is the delicate part. EndNow runs inside a signal handler when a second signal comes, so snprintf, std::string and streams are out. The watch thread gets its text with the limit in it only because CatchEarly builds the string in advance, and that cannot work for figures known only at the end. A small fixed buffer class, TSafeText, that appends strings and non-negative numbers with strlen, memcpy and plain arithmetic is enough, and it replaces WriteError completely.

I also considered keeping WriteError and calling it once per fragment. That would need less code, but a second signal can arrive on one thread while the watch thread reaches its deadline on another, and their fragments could then mix on standard error. Collecting both lines in one buffer and handing them over in a single write avoids that in practice. The buffer holds 512 characters, well above the two lines together, and Add cuts off whatever would not fit instead of running past the end.

The watch thread should use the recorded moment too. At present WatchStop reads the clock after sem_wait returns and adds the limit to that, so the limit really starts when the thread wakes up. If the report counts from the signal while the limit counts from the wake-up, the two figures rest on different starting points. Taking askedAtNs as the base puts both on the same clock reading. The store happens before sem_post in the handler, so the value is in place when the wait ends.

The deadline arithmetic also becomes shorter. Take a signal at 50.9 seconds on the clock and a limit of 300 ms. Today tv_nsec becomes 1,200,000,000, the carry branch fires, and the deadline is 51 seconds and 200,000,000 nanoseconds. With one nanosecond count, the sum is 51,200,000,000, and division and remainder by one billion give the same pair with no branch.

As an example of the output, suppose the default limit of 4000 ms passes while running() is stuck, and Stop began 12 ms after a SIGTERM. Now standard error gets only "mirava: the stop did not end within 4000 ms and was cut short; what it had not written is lost", and the exit status is 143. Afterwards that line is the same and the status is still 143, but a second line follows: "mirava: the stop began after 12 ms and was still running 4000 ms after the signal". The last figure may be slightly larger, since it is read just after the sleep ends.

If a second SIGINT comes 250 ms after the first and the GUI thread has not reached Stop, the existing text about the second signal is followed by "mirava: the window had not taken up the stop 250 ms after the signal", and the status is 130 as before. The same two signals before any TQuitSignals exists give "mirava: the program was still starting and had not begun the stop 250 ms after the signal".

One narrow case is a second signal that interrupts the first handler between fetch_add and the store of askedAtNs. EndNow then finds -1 there, and subtracting it would report the whole uptime of the machine. MsSinceAsked returns 0 in that case, which is also the honest figure, because the two signals came practically together. Stop calls the same helper, so a process that never called CatchEarly simply records 0 there, and nothing reads it.

A stop that has already returned stays silent. EndNow still exits with status before any text is assembled, so an ending cut off after everything was written does not gain a misleading line. There is a tiny window in which running() returns between that check and the report; it exists today as well, with the same exit status, and I see no reason to add a lock for it in code that a signal handler runs.

Tests have to start the program as a child process, since the header forbids arming the guards in a test process. They should pin down that the old first line and the 128-based status are unchanged, that a stop held inside running() yields the "began after" wording, and that a GUI thread blocked before Stop yields the "had not taken up" wording. The millisecond figures should be checked as ranges, not exact values. Any existing check that compares the whole of standard error for a cut-short stop would need a look, though such a check probably searches for the known text.

@@ -5,6 +5,7 @@
 #include "mmf/MMFArray.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,12 +23,73 @@
 std::atomic<int> firstStopSignal { 0 };
 // The stop's exit status once it has written everything it could; -1 before.
 std::atomic<int> finishedStatus { -1 };
+// How far the stop has come, for the report when it is cut short.
+std::atomic<long long> askedAtNs { -1 }; // when the first stop signal came (CLOCK_MONOTONIC); -1 before
+std::atomic<bool> listening { false }; // a TQuitSignals has been made that can carry the stop out
+std::atomic<long long> begunAfterMs { -1 }; // from the signal to the stop's beginning; -1 before it
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler uses these");
 sem_t stopAsked;
 std::chrono::milliseconds stopTimeLimit = TQuitSignals::TimeLimit;
 
-void WriteError(const char* text)
+long long MonotonicNs()
 {
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Milliseconds since the first stop signal; 0 while its handler has not noted the time yet.
+long long MsSinceAsked()
+{
+    const long long asked = askedAtNs.load();
+    return asked < 0 ? 0 : (MonotonicNs() - asked) / 1'000'000;
+}
+
+// A message put together with async-signal-safe calls only; what does not fit is left off.
+class TSafeText
+{
+public:
+    TSafeText& Add(const char* text)
+    {
+        const size_t taken = std::min(std::strlen(text), sizeof(content) - length);
+        std::memcpy(content + length, text, taken);
+        length += taken;
+        return *this;
+    }
+    // `number` is not negative.
+    TSafeText& Add(long long number)
+    {
+        char digits[24];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return Add(first);
+    }
+    // In one write, so that the reports of two threads do not mix.
+    void WriteToStandardError() const
+    {
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, content, length);
+    }
+
+private:
+    char content[512];
+    size_t length = 0;
+};
+
+// Adds the line that says how far a stop that is cut short had come.
+void AddProgress(TSafeText& report)
+{
+    const long long begunAfter = begunAfterMs.load();
+    if (begunAfter >= 0)
+        report.Add("mirava: the stop began after ").Add(begunAfter).Add(" ms and was still running");
+    else if (listening.load())
+        report.Add("mirava: the window had not taken up the stop");
+    else
+        report.Add("mirava: the program was still starting and had not begun the stop");
+    report.Add(" ").Add(MsSinceAsked()).Add(" ms after the signal\n");
 }
 
 // Ends the process now, from a signal handler or the watch thread: only async-signal-safe calls. The store
@@ -38,7 +100,10 @@
     const int status = finishedStatus.load();
     if (status >= 0)
         ::_exit(status); // everything was written: only the rest of the ending is skipped
-    WriteError(why);
+    TSafeText report;
+    report.Add(why);
+    AddProgress(report);
+    report.WriteToStandardError();
     ::_exit(TQuitSignals::CutShortBase + signalNumber);
 }
 
@@ -48,6 +113,7 @@
     if (stopSignalsSeen.fetch_add(1) > 0)
         EndNow(signalNumber,
             "mirava: a second signal ended the stop at once; what it had not written is lost\n");
+    askedAtNs.store(MonotonicNs());
     firstStopSignal.store(signalNumber);
     // A log or terminal that went away (a logout) must not end the stop with SIGPIPE while it reports.
     struct sigaction ignore = {};
@@ -67,15 +133,10 @@
         sigaddset(&stopSignals, signalNumber);
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     while (::sem_wait(&stopAsked) != 0 && errno == EINTR) { }
+    const long long endNs = askedAtNs.load() + stopTimeLimit.count() * 1'000'000LL;
     timespec deadline {};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const long long limit = stopTimeLimit.count();
-    deadline.tv_sec += time_t(limit / 1000);
-    deadline.tv_nsec += long(limit % 1000) * 1'000'000;
-    if (deadline.tv_nsec >= 1'000'000'000) {
-        ++deadline.tv_sec;
-        deadline.tv_nsec -= 1'000'000'000;
-    }
+    deadline.tv_sec = time_t(endNs / 1'000'000'000);
+    deadline.tv_nsec = long(endNs % 1'000'000'000);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) { }
     EndNow(firstStopSignal.load(), tooLong.c_str());
 }
@@ -103,6 +164,7 @@
     , pipe(new TSignalPipe({ SIGTERM, SIGINT, SIGHUP }, TSignalPipe::RestorePrevious, this))
 {
     connect(pipe, &TSignalPipe::Raised, this, &TQuitSignals::Stop);
+    listening.store(true);
 }
 
 bool TQuitSignals::Installed() const
@@ -116,6 +178,7 @@
         return; // a stop is under way already
     const TStop running = std::move(stop);
     stop = nullptr;
+    begunAfterMs.store(MsSinceAsked());
     const int status = running();
     finishedStatus.store(status);
     // Ends every event loop, also those of dialogs that the stop closed and that are still unwinding.
